The hop search takes a point count `n` together with the neighbour sets, but uses it only to check the start. If the sets name points above `n`, those points still receive hop counts, and paths through them still count. I want `HopDistances` and the neighbour-set form of `PointEccentricity` to answer for just the first `n` points of a larger net. Points above `n` should stay at `UnreachedHops` and never serve as intermediate steps. One group of neighbour sets could then serve questions about several smaller `n`. Results for sets that already stay within `n` must not change.

`HopDistances` receives the out-neighbour sets, a point count `n` and a start `s`. At present `n` appears in one place only, the guard that returns early when `s < 1`, `s > n` or `s > MaxPoints`. After that guard the loop collects the out-sets of the current layer, removes what is in `reached`, and gives every remaining point a hop count. Nothing compares those remaining points with `n`.

That leaves `n` with half a meaning. The declaration describes a net of `n` points and promises `UnreachedHops` for a point that is not in the net. A start above `n` is treated that way, but a neighbour above `n` is not. It gets a real hop count, and its own out-set is expanded in the next round, so it can also open a route between two points that are inside the limit.

`PointEccentricity` on neighbour sets inherits the behaviour, because it takes the largest reached value from `HopDistances`. It scans the whole array of hop counts, so a point above `n` can raise the result directly. It can also raise it indirectly, by making a point within the limit reachable when it should not be.

A small example shows both effects. Take `n` = 3 and `s` = 1, with out(1) = {2, 4}, out(4) = {3}, and empty sets for 2 and 3. Today point 1 gets 0, points 2 and 4 get 1, and point 3 gets 2 through point 4, so the eccentricity is 2. Within the first three points only the edge from 1 to 2 exists. The wanted answer is therefore 0 for point 1, 1 for point 2, `UnreachedHops` for points 3 and 4, and an eccentricity of 1.

Callers that build the sets with `OutNeighbours` and pass the same net's `n` do not meet this, because that function is documented to leave out points outside the net. So this is a new ability rather than a correction of results they get now. The automorphism search calls `HopDistances` with its own `n_`, and it should keep its answers as long as its sets stay within that count, which is probably the case.

The simplest repair would be to mask the hop counts at the end and reset everything above `n` to `UnreachedHops`. That is not enough: in the example, point 3 would keep its count of 2 although the route runs through point 4. The limit has to apply while the layers are being built, so that an excluded point never enters a layer and its out-set is never read. Asking the caller to trim every set first would give the right answer too, but it would mean a fresh copy of the sets for each value of `n`, which defeats the purpose of reusing them.

I therefore want the search to hold the set of points it may still reach instead of the set it has already reached. It starts as `AllPoints` of the limit without the start, and each new layer is the union of the out-sets ANDed with it. One AND then excludes both the visited points and the points above `n`. The start is never in that set, so a set that names its own point still cannot reach it a second time.

Both functions need the same walk, so I put it in a small file-local class, `LayerSearch`, with the current layer and a step to the next one. `HopDistances` writes the layer number into each point of a layer, starting at 0 for the start's own layer. `PointEccentricity` only needs to know how many layers follow the first one. Layers are consecutive and a search ends at the first empty layer, so that number equals the largest hop count. The function no longer has to fill and scan an array to find it. Neither public signature changes, so the header stays as it is.

The constructor also takes over the range checks. The limit is the smaller of `n` and `MaxPoints`, which keeps the present rule that a start above `MaxPoints` reaches nothing, and keeps the shift inside `AllPoints` in range if someone passes a very large `n`. If the start lies outside 1 to the limit, both sets stay empty and `PointBit` is never called with a bad shift count. `HopDistances` then returns all `UnreachedHops`, and `PointEccentricity` returns 0. With `n` = 0 every start falls into this case, so the separate check for an empty net is no longer needed.

Tracking the unreached points has a side benefit. The present loop discovers that it is finished by expanding the last layer and finding nothing new. When the unreached set is empty, the step can skip that expansion and produce an empty layer at once. This affects no result. If some points cannot be reached, the last layer still has to be expanded, and the search ends when that yields nothing.

For sets that stay within `n`, the old and new searches agree. Take `n` = 3 with out(1) = {2}, out(2) = {3} and an empty out(3). The present loop gives hop counts 0, 1 and 2 and then expands point 3 for nothing. The new search starts with {2, 3} unreached, takes 2 and then 3 out of it, and stops with the same counts and an eccentricity of 2. The step counter begins at 0 and a search has at most fifteen layers, so it stays far from `UnreachedHops`, which is 0xff.

A test should pin the first example exactly, for both the hop counts and the eccentricity, because point 3 separates a real limit from masking at the end. The same sets with `n` = 4 should then give 2 for point 3 and an eccentricity of 2, which shows that they can be reused for another count. The existing expectations for a start of 0, a start just past the last point and a plain chain cover the cases that must not move. I also want the opening comment to state the limit, since that is where a reader learns what these searches cover.

@@ -3,7 +3,8 @@
  * search over edges taken either way, hop distances and eccentricities over outgoing edges, and
  * in- and out-degrees, and it clears decomposed lengths. The searches work on bitmasks and expand
  * a whole neighbour set with one AND per point. As a result, each point's neighbours come out
- * lowest first.
+ * lowest first. Hop distances and eccentricities stay within the points 1..n, so a caller can ask
+ * about the first n points of a larger net with the neighbour sets of the whole net.
  */
 #include "graph_utils.h"
 
@@ -11,7 +12,48 @@
 
 #include "model/net_store.h"
 
+#include <algorithm>
+
 namespace plax {
+
+namespace {
+
+// A breadth-first search by whole layers that stays within the points 1..n. A point above n is
+// never entered, so it neither counts as reached nor leads on to other points.
+class LayerSearch {
+public:
+    // The first layer is the start alone. A start outside 1..n has no layers at all.
+    LayerSearch(const NeighbourSets& out, int n, int s) : out_(out) {
+        const int limit = std::min(n, MaxPoints);
+        if (s < 1 || s > limit) return;
+        layer_ = PointBit(s);
+        unreached_ = static_cast<PointSet>(AllPoints(limit) & ~layer_);
+    }
+
+    // The points of the current layer; empty once the search is over.
+    PointSet Layer() const { return layer_; }
+
+    // Moves on to the points that are one step further out.
+    void Advance() {
+        PointSet next = 0;
+        // With no point left to reach, the last layer need not be expanded.
+        if (unreached_ != 0) {
+            for (const int p : PointsIn(layer_))
+                next |= out_[static_cast<std::size_t>(p)];
+        }
+        // One AND drops the points reached before and the points above n.
+        // Example: s = 1 and n = 3 with out(1) = {2, 3, 4} gives the layer {2, 3}.
+        layer_ = static_cast<PointSet>(next & unreached_);
+        unreached_ = static_cast<PointSet>(unreached_ & ~layer_);
+    }
+
+private:
+    const NeighbourSets& out_;
+    PointSet layer_ = 0;
+    PointSet unreached_ = 0; // the points within 1..n that no layer has held yet
+};
+
+} // namespace
 
 Components CountComponents(const NetWorkType& net) {
     Components c;
@@ -49,31 +91,23 @@
 HopCounts HopDistances(const NeighbourSets& out, int n, int s) {
     HopCounts hops;
     hops.fill(UnreachedHops);
-    // A start outside the net leaves every point unreached.
-    if (s < 1 || s > n || s > MaxPoints) return hops;
-    hops[static_cast<std::size_t>(s)] = 0;
-    // Breadth first by whole layers.
-    PointSet reached = PointBit(s);
-    PointSet layer = reached;
-    // d is the hop count of the layer being built; the loop ends when a layer adds no new point.
-    for (std::uint8_t d = 1; layer != 0; ++d) {
-        PointSet next = 0;
-        for (const int p : PointsIn(layer))
-            next |= out[static_cast<std::size_t>(p)];
-        // Example: s = 1 with out(1) = {2, 3} gives the first layer {2, 3} at 1 hop.
-        layer = static_cast<PointSet>(next & ~reached);
-        reached |= layer;
-        for (const int p : PointsIn(layer))
+    // A start outside the net has no layers, which leaves every point unreached.
+    LayerSearch search(out, n, s);
+    // d is the hop count of the current layer; the start's own layer is at 0 hops.
+    for (std::uint8_t d = 0; search.Layer() != 0; ++d) {
+        for (const int p : PointsIn(search.Layer()))
             hops[static_cast<std::size_t>(p)] = d;
+        search.Advance();
     }
     return hops;
 }
 
 int PointEccentricity(const NeighbourSets& out, int n, int s) {
-    if (n == 0 || s < 1 || s > n) return 0;
+    LayerSearch search(out, n, s);
     int eccentricity = 0;
-    for (const std::uint8_t hops : HopDistances(out, n, s))
-        if (hops != UnreachedHops && hops > eccentricity) eccentricity = hops;
+    // Each layer after the start's own is one step further out; a start outside the net has none.
+    for (search.Advance(); search.Layer() != 0; search.Advance())
+        ++eccentricity;
     return eccentricity;
 }
 
